The settings records are only tested in one direction. We check the bytes that CKey, CEquation and COptions store, but nothing reads those bytes back, and CFlashSize is not stored or loaded at all. A loader that swaps two option fields or leaves bytes unread would pass today and corrupt a user's project on open. Please cover loading of these four records, and a failure at end of file when a key, equation or options record is cut short. Also cover loading a sound without its path, and tighten the existing sound list loading checks.

The opening comment of these tests states the scope: stored bytes, the value sets of COptions, CSoundList editing and loading, and caption lookups. Loading appears there only for CSoundList. The settings records are checked for what they write and not for what they read. Serialize works in both directions depending on the archive's mode, so half of its behaviour for those classes is untested.

That half matters because it runs whenever a project is opened. The archive is a plain byte stream with no field names, so a loader that reads fields in the wrong order raises no error. It fills the wrong members with plausible numbers. A loader that reads too little is just as quiet, and the next record then starts at the wrong offset.

The file has storeFields, which returns every byte written for one record, and I want its counterpart. The new loadFields builds a loading CArchive from those bytes, calls Serialize and returns bytesLeft(). Returning the unread count, and not void, lets a caller state that the record consumes exactly what was stored. Comparing fields alone would miss a record that leaves trailing bytes behind.

For the keys, the defaults are a weak input for loading. A fresh CKey is already filled with its defaults, so a Serialize that loads nothing would still give an equal object. I therefore store i % 15 for key entry i and 219 - i for equation entry i. These stay inside the documented ranges of 0 to 14 and 0 to 219, and each still fits in the first byte of its number.

Entry 5 shows the difference. With default records, key entry 5 is 1 and equation entry 5 is 5, both before and after a load, so a load that did nothing would look correct. With the new values they are 5 and 214, and an object that kept its defaults would fail both comparisons. No equation entry coincides with its default, because 219 - i equals i for no integer.

COptions needs more care, since most of its fields are flags. If I set several flags to 1 and make one round trip, swapping two of those fields on load goes unnoticed. Numbers outside the documented values would separate the fields, but I prefer not to base a test on values that the editor never writes. Instead I set all the numbers to 0 and raise exactly one field to 1 per pass.

Each pass checks the record's size and that no bytes stay unread, and two things more: the byte at the field's expected offset is 1, and the loaded object equals the stored one. Suppose loading swapped controlMode and audioOutput. In the pass where controlMode is 1, byte 4 would still be 1, but the loaded object would have audioOutput 1 and controlMode 0, so the comparison would fail. The present checks stop at the stored bytes and cannot detect this.

I also give binPath the value "/x.bin". The existing layout test uses an empty path, where the music number starts at offset 21. With six characters after the length byte at 20, the number starts at 27 and the whole record takes 31 bytes. That pins the path before the music number with real text between them. The target starts with "/old.bin", so a path that is not replaced shows up too.

CFlashSize gets a loop over its five indexes. The target starts at the next index, wrapping round, so it never begins with the right answer. I check only that the index returns and that no bytes remain. I make no claim about its stored size, because the round trip is what matters here.

For short data, I drop the last byte of a stored key, equation or options record and expect ArchiveError of kind EndOfFile. In all three the last field is a four-byte number, so three bytes remain where four are needed. The number readers check the bytes left before they read, and that should raise the same kind the sound list test already expects. I leave the flash size record out of this case, since I would first want to confirm its layout.

CSound also has loadWithoutPath, which is documented to load the record as Serialize does while leaving filePath as it was. Its risk lies in skipping the stored string: if it moves by the wrong number of bytes, the name and every number after it are wrong. I compare the whole record with a copy of the source whose filePath is the old one, and I check that nothing is left unread.

I run that case with names of 5 and 300 characters. The first gives a path of 10 characters, which fits a one-byte length, and the second gives 305, which does not. The two lengths probably take different branches when the prefix is read, so one length alone would leave the other skip untested. This test opens its own archive, because loadFields always calls Serialize.

Two existing list tests can say more at little cost. The appending test checks the two loaded records but neither the record that was there first nor the end of the stream, so I add both: index 0 must keep 50 ms, and no bytes may remain. The huge count test checks only the error kind and that one record survives the failure. I make that count an assertion and then compare the record with the stored one, so a half-filled entry would no longer pass.

No existing check is loosened, and the only existing comment that changes is the opening one, which has to mention settings loading and loadFields. I considered one large test that stores all the records into a single archive and reads them back. It would resemble a project file more closely, but a failure in one record would hide the rest. Separate tests, with a trace of the offset or the name length inside the loops, point directly at the record and field at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes that CArchive writes for stored records, the startup, new and open value sets
- * of COptions, CSoundList editing and loading, and the settings caption lookups. Each test builds
- * records, stores them through storeFields or a CArchive directly, and then compares single bytes
- * or fields. Loading tests build a second CArchive from the stored bytes and call Serialize on it.
- * A thrown ArchiveError is caught and its kind checked.
+ * of COptions, loading of the settings records, CSoundList editing and loading, and the settings
+ * caption lookups. Each test builds records, stores them through storeFields or a CArchive
+ * directly, and then compares single bytes or fields. Loading tests read the stored bytes back
+ * through loadFields or a second CArchive. A thrown ArchiveError is caught and its kind checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,30 @@
     CArchive ar("t");
     record.Serialize(ar);
     return ar.bytes();
+}
+
+// The counterpart of storeFields: loads one record from the bytes and returns how many of them stay
+// unread, which is 0 when the record takes exactly what was stored.
+template <typename T>
+std::uint64_t loadFields(T& record, const Bytes& bytes) {
+    CArchive ar("t", std::string(bytes.begin(), bytes.end()));
+    record.Serialize(ar);
+    return ar.bytesLeft();
+}
+
+// Stores the record, drops the last byte and expects loading the rest to fail with EndOfFile.
+template <typename T>
+void expectCutRecordFails(T& record) {
+    Bytes bytes = storeFields(record);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    T loaded;
+    try {
+        loadFields(loaded, bytes);
+        FAIL() << "no error";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.kind(), ArchiveError::Kind::EndOfFile);
+    }
 }
 
 // A default CKey and a default CEquation each store 24 four-byte numbers, 96 bytes. Only the first
@@ -38,6 +62,43 @@
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(k[static_cast<std::size_t>(4 * i)], 1);
         EXPECT_EQ(e[static_cast<std::size_t>(4 * i)], i);
+    }
+}
+
+// The values differ from the defaults that a fresh target holds, so a load that does nothing fails.
+// All of them fit in the first byte of their number.
+TEST(Records, KeysAndEquationsLoadWhatTheyStored) {
+    CKey key;
+    CEquation eq;
+    for (int i = 0; i < 24; ++i) {
+        key.keyFunction[static_cast<std::size_t>(i)] = i % 15;
+        eq.listOfKey[static_cast<std::size_t>(i)] = 219 - i;
+    }
+    const Bytes k = storeFields(key);
+    const Bytes e = storeFields(eq);
+    ASSERT_EQ(k.size(), 96u);
+    ASSERT_EQ(e.size(), 96u);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(k[static_cast<std::size_t>(4 * i)], i % 15);
+        EXPECT_EQ(e[static_cast<std::size_t>(4 * i)], 219 - i);
+    }
+    CKey loadedKey;
+    CEquation loadedEq;
+    EXPECT_EQ(loadFields(loadedKey, k), 0u);
+    EXPECT_EQ(loadFields(loadedEq, e), 0u);
+    EXPECT_EQ(loadedKey.keyFunction, key.keyFunction);
+    EXPECT_EQ(loadedEq.listOfKey, eq.listOfKey);
+}
+
+// The target starts at another index each time, so every one of the five has to be loaded.
+TEST(Records, FlashSizeLoadsEveryIndex) {
+    for (int i = 0; i < 5; ++i) {
+        CFlashSize size;
+        size.sizeIndex = i;
+        CFlashSize loaded;
+        loaded.sizeIndex = (i + 1) % 5;
+        EXPECT_EQ(loadFields(loaded, storeFields(size)), 0u);
+        EXPECT_EQ(loaded.sizeIndex, i);
     }
 }
 
@@ -55,6 +116,43 @@
     EXPECT_EQ(b[8], 1);   // audioOutput
     EXPECT_EQ(b[20], 0);  // empty binPath
     EXPECT_EQ(b[21], 1);  // backgroundMusic
+}
+
+// Sets one number to 1 and the others to 0 in turn, so two fields swapped in loading show up. The
+// six characters of binPath move backgroundMusic from offset 21 to 27.
+TEST(Records, OptionsLoadEachFieldFromItsPlace) {
+    const struct {
+        std::int32_t COptions::*field;
+        std::size_t offset;
+    } places[] = {
+        {&COptions::externalMode, 0}, {&COptions::controlMode, 4}, {&COptions::audioOutput, 8},
+        {&COptions::busyLevel, 12},   {&COptions::pullUp, 16},     {&COptions::backgroundMusic, 27},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.offset);
+        COptions o;
+        o.audioOutput = 0;
+        o.busyLevel = 0;
+        o.binPath = "/x.bin";
+        o.*place.field = 1;
+        const Bytes b = storeFields(o);
+        ASSERT_EQ(b.size(), 31u);
+        EXPECT_EQ(b[place.offset], 1);
+        COptions loaded;
+        loaded.binPath = "/old.bin";
+        EXPECT_EQ(loadFields(loaded, b), 0u);
+        EXPECT_EQ(loaded, o);
+    }
+}
+
+// Each of these records ends in a four-byte number, of which only three bytes are left.
+TEST(Records, CutRecordsFailAtEndOfFile) {
+    CKey key;
+    CEquation eq;
+    COptions o;
+    expectCutRecordFails(key);
+    expectCutRecordFails(eq);
+    expectCutRecordFails(o);
 }
 
 // Runs the three value sets in a row on one object. setNewValues empties binPath, and the music
@@ -98,6 +196,29 @@
     EXPECT_EQ(b[22] | b[23] << 8, 200);  // durationMs
 }
 
+// loadWithoutPath moves past the stored path, short or too long for a one-byte length, and loads
+// every other field. The path that the target had before stays.
+TEST(SoundLists, LoadingWithoutPathKeepsTheOldPath) {
+    for (const std::size_t length : {std::size_t{5}, std::size_t{300}}) {
+        SCOPED_TRACE(length);
+        CSound s;
+        s.kind = 1;
+        s.name = std::string(length, 'n');
+        s.filePath = "/snd/" + s.name;
+        s.sampleRate = 8000;
+        s.durationMs = 1234;
+        const Bytes b = storeFields(s);
+        CSound loaded;
+        loaded.filePath = "/old/keep.wav";
+        CArchive in("t", std::string(b.begin(), b.end()));
+        loaded.loadWithoutPath(in);
+        EXPECT_EQ(in.bytesLeft(), 0u);
+        CSound expected = s;
+        expected.filePath = "/old/keep.wav";
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
 // The 300-character name is longer than a one-byte length can hold, so this checks that long
 // strings come back unchanged. The target already holds one record, so loading adds the two stored
 // ones after it at indexes 1 and 2.
@@ -122,6 +243,8 @@
     ASSERT_EQ(target.count(), 3u);
     EXPECT_EQ(target.at(1), s);
     EXPECT_EQ(target.at(2).durationMs, 10);
+    EXPECT_EQ(target.at(0).durationMs, 50);  // the record held before loading
+    EXPECT_EQ(in.bytesLeft(), 0u);
 }
 
 // Bytes FF FF FF 7F, low byte first, set the stored count to 0x7FFFFFFF while only one record
@@ -145,7 +268,8 @@
     } catch (const ArchiveError& e) {
         EXPECT_EQ(e.kind(), ArchiveError::Kind::EndOfFile);
     }
-    EXPECT_EQ(target.count(), 1u);
+    ASSERT_EQ(target.count(), 1u);
+    EXPECT_EQ(target.at(0), one.at(0));
 }
 
 // Editing the copy b leaves a unchanged. insertAt with an index past the end appends, and
